When the figure tests fail, they often do not say why. The board label test names a label and a man size, but not where the label lies or how dark its text comes out. It can even pass when the table gives no picture or a label lies off the picture, because pixels outside the picture can count as ink. The promotion test reports a missing label as a form that never appeared as well. Make these failures name their real cause, and make a missing picture or an off-picture label fail.

The label test grabs the table, walks each label's rectangle and counts pixels whose `qGray` is below 128 as ink. The walk uses the label's own rectangle `r` and never compares it with the size of `screen`. `QImage::pixel` does not stop the test on a position outside the image. It warns and returns a value that Qt documents as undefined.

As far as I know, that value is the constant 12345 in practice. Read as a colour, it has red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 128, every such pixel counts as ink. If the grab gives a null image, which `CaptureImage` does for a control without a window, every label would therefore satisfy `EXPECT_GT(ink, 0)`. A label placed wholly beyond the picture would pass the same way. The check meant to prove that text is drawn then passes exactly when nothing can be read.

I want two guards here. An `ASSERT_FALSE` on `screen.isNull()` comes before any label is examined, because no label can be judged without a picture. For each label I then intersect `r` with `screen.rect()` and read only that part. If the intersection is empty, the test adds a failure naming the picture's size and continues with the next label. An assertion there would hide the remaining labels of that size, and their positions help to show whether one label or the whole layout has moved. I do not require the whole label to lie inside the picture, because the present test does not ask for that and the purpose is only to stop false ink.

The messages need more as well. For a label of `kRankLabel` with index 0 and caption "1" at size 6, the trace today reads "kRankLabel 1 at 6", which leaves the reader to work out which number is which. The new trace reads "kRankLabel(0) '1' at man size 6", followed by the label's size and position, for example "10x14 at 3, 20". The index also identifies a label whose caption is empty. A small helper, `RectText`, writes the rectangle, since several messages need the same form.

When no ink is found, gtest can only say that 0 is not greater than 0. I keep the darkest grey seen and put it in the message. A label whose darkest pixel is 140 has faint text that just misses the limit, while one at 255 is blank. Both give the same output today, although they point to different faults. The threshold of 128 itself stays. The height comparison at size 18 stands outside the scoped trace, so it gets its own sentence saying that rank label 0 has not returned to its first height.

In the promotion test, `seen` is raised only at the end of the modal handler. If `kBoxSquare` cannot be found, `ASSERT_NE` returns from the lambda early, `seen` stays 0, and `EXPECT_EQ(seen, 1)` fails too. The reader gets two failures, and the second suggests that no form appeared. With `++seen` first in the handler, the same fault leaves `seen` at 1 and gives only the failure about the label. Nothing is loosened, because every early return in the handler comes from an assertion that has already failed the test.

The handler also dereferences `label->Widget()` directly, and a control's widget can be null once its container's window has gone. I assert on it so that this case becomes a readable failure instead of a crash. An inner rectangle that is empty after taking two pixels off each side would otherwise surface as a series of complaints about men that are not dark enough, so I assert on that too. These early returns skip `form.Hide()`, but the script hides a form that its handler leaves shown, so the modal call still ends.

For the final count I add the number of modal forms the script recorded. If `seen` is 0 and that number is also 0, `AskWhitePiece` showed nothing. I leave it as message text and do not assert on it, because whether the dialog asks again after being hidden without a choice still has to be checked, and this test does not settle that.

No new test case is needed, since these are the tests themselves. On a sound table the picture is not null, each label should have ink on the picture, and the promotion label has a window with room inside its border, so the existing cases should keep passing. The only new dependencies are the standard header for `std::min` and Qt's `QRect` header, which the helper names directly.

@@ -2,6 +2,8 @@
 // him: a White man takes his Black counterpart's shape, white inside a dark edge, and each kind
 // reads as itself. Also the board's labels against its squares.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "dialogs/fpromote.h"
@@ -10,6 +12,12 @@
 
 namespace viewtest {
 namespace {
+
+// A rectangle as the failure messages give it, in pixels: "10x14 at 3, 20".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -36,20 +44,34 @@
   for (int size : {6, 7, 18}) {
     rig.board().Let_ManSize(size);
     const QImage screen = rig.Grab().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull()) << "the table gave no picture at man size " << size;
     const int square = rig.PixelRect(rig.square("a1")).height();
     for (auto* labels : {&rig.kRankLabel, &rig.kFileLabel})
       for (auto& [i, label] : *labels) {
         const QRect r = rig.PixelRect(*label);
-        SCOPED_TRACE(label->Name() + " " + label->Caption() + " at " + std::to_string(size));
+        SCOPED_TRACE(label->Name() + "(" + std::to_string(i) + ") '" + label->Caption() +
+                     "' at man size " + std::to_string(size) + ", " + RectText(r));
         EXPECT_LE(r.height(), square);
-        // Its text is drawn, within the label.
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) ink += qGray(screen.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 0);
+        // Its text is drawn, within the label. Only the part on the picture is read: what QImage
+        // gives for a pixel outside it could pass for ink.
+        const QRect shown = r.intersected(screen.rect());
+        if (shown.isEmpty()) {
+          ADD_FAILURE() << "nothing of the label is on the picture, " << RectText(screen.rect());
+          continue;
+        }
+        int ink = 0, darkest = 255;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+          for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int grey = qGray(screen.pixel(x, y));
+            ink += grey < 128;
+            darkest = std::min(darkest, grey);
+          }
+        EXPECT_GT(ink, 0) << "no text is drawn: the darkest pixel has grey " << darkest
+                          << ", ink is below 128";
       }
     if (size == 18) {
-      EXPECT_EQ(rig.PixelRect(rig.kRankLabel[0]).height(), designed);
+      EXPECT_EQ(rig.PixelRect(rig.kRankLabel[0]).height(), designed)
+          << "rank label 0 is not back at its first height at man size " << size;
     }
   }
 }
@@ -59,21 +81,25 @@
   plat::test::Script script;
   int seen = 0;
   script.OnModal([&](plat::Form& form) {
+    // Counted first: a form that fails a check below was shown all the same.
+    ++seen;
+    SCOPED_TRACE("modal form " + form.Name());
     auto* label = form.Find<plat::Label>("kBoxSquare", 0);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the form holds no label kBoxSquare(0)";
+    ASSERT_NE(label->Widget(), nullptr) << "kBoxSquare(0) has no window to read";
     const QRect r = QRect(QPoint(0, 0), label->Widget()->size()).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(r.isEmpty()) << "kBoxSquare(0) has no room inside its border: " << RectText(r);
     ExpectMenRead(
         [&](char man) {
           label->SetCaption(std::string(1, man));
           return label->CaptureImage(r.x(), r.y(), r.width(), r.height());
         },
         "promotion form");
-    ++seen;
     form.Hide();
   });
   tav::fpromote promote;
   promote.AskWhitePiece();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "modal forms AskWhitePiece showed: " << script.ModalForms().size();
 }
 
 }  // namespace
